In filter mode the periodic state report overstates what the filter achieves. Its summary gives a figure for redundant calls, and that figure includes redundant SetTexture calls, which are counted but still go to the device. Someone reading the report takes the whole figure as work saved. When a filter-mode window contains such calls, the report should also say how many calls per frame were really dropped, what share of the filterable calls that is, and how many redundant ones were passed on and from which method. Existing report lines keep their text and order, and census mode stays as it is.

The summary line prints one redundant figure per frame and one percentage, whether its label is "census" or "FILTER". In census mode that is the right measure, because the question there is how much the program repeats itself. In filter mode the reader wants to know how many calls never reached the device, and the line does not answer that, although its label suggests it does.

The cause is in how textures are handled. FilterTexture compares the stage's texture with the shadow and increments redundant[kGroupTexture] on a match, exactly as a method that drops its calls would. The caller ignores the result of FilterTexture, while for render states, transforms and materials it combines the result with IsFilterDropping. So a repeated texture is counted as redundant and still sent to the device.

Take a filter-mode window of 100 frames with 1000 SetRenderState calls, 300 of them redundant, and 500 SetTexture calls, 200 of them redundant. The summary says 15 filterable calls per frame, of which 5 are redundant, or 33.3%. Only the 300 render state calls were dropped, which is 3 per frame, or 20.0% of the 1500 filterable calls. With the new code the summary stays the same and one more line follows: dropped 3.0/frame (20.0% of filterable), redundant but passed on 2.0/frame (SetTexture).

I could stop counting redundant textures, but that would discard a useful measurement: the texture figure shows what dropping those calls might be worth. I could also subtract them from the summary in filter mode. Then the same traffic would give different redundant percentages in the two modes, and a census window could no longer be compared with a filter window. An additional line keeps both facts and changes the meaning of no existing number.

The report needs to know which groups drop. I put that in a small function, GroupDropsRedundant, right after the name table, because both describe properties of a FilterGroup. It returns false for SetTexture, SetTextureStageState and the draws, and true for the rest. SetTextureStageState probably never has a redundant count today, since there is no filter function for it, but listing it means that a future count would not be reported as dropped by mistake. A comment where FilterTexture increments its count points to this function, so that anyone who makes textures droppable knows what else to change.

The line itself is built by EmitDroppedLine, which receives the totals already computed for the summary. It adds up the redundant calls of the groups that do not drop, collects their names, and subtracts that sum from the redundant total. Passing the totals in, and not summing everything again, guarantees that the dropped and passed-on figures add up to the redundant figure in the summary, apart from rounding.

If nothing was passed on, the function emits nothing. With the same 1000 and 300 render state calls but no redundant texture calls among the 500, the summary already reads 3 redundant per frame, or 20.0%, and all of them were dropped. A second line would only repeat it. This also keeps the log unchanged for filter-mode windows where the summary is already accurate.

One edge case comes from the counters being read word by word while they may still be counting. A group can show a redundant call in a window with no call of its own, if the call count landed just before the previous reading. The new loop skips a group without calls, as the summary totals do, so the subtraction cannot go below zero. The same condition protects the division: a passed-on sum above zero means that its group had calls, so filterable is above zero too. The frame count is already used as a divisor by the lines before it.

The new line is emitted last, after the alpha test line, and only when mode is 2. That way every existing line keeps its position as well as its text, which matters to any test or script that reads the report by line number. The calculation assumes that the mode held for the whole window. If it switched from census to filter partway through, redundant calls from the census part would appear as dropped. The mode is probably set once when the filter is installed, so I accept this and do not track it.

A test should use the mixed example above in mode 2 and check the exact text of the final line. It should run the same counters in mode 1 and find that the alpha test line is still the last one. A third case with no redundant texture calls in mode 2 should also end at the alpha test line. Finally, a window whose only redundant calls are textures should report dropped 0.0/frame (0.0% of filterable), because there the old report is at its most misleading.

@@ -19,6 +19,26 @@
     "SetVertexShader", "SetTransform", "SetRenderState",        "SetStreamSource", "SetIndices",
     "SetMaterial",     "SetVSConstantF", "SetTexture", "SetTextureStageState", "DrawPrimitive(*)",
 };
+
+namespace {
+
+// Whether mode 2 keeps a redundant call of this group from the device. The answer belongs to the
+// method behind the group, not to the comparison: a group can count redundant calls and still pass
+// every one of them on. A method that starts or stops dropping must be changed here too, or the
+// report credits the filter with the wrong calls.
+bool GroupDropsRedundant(int group)
+{
+    switch (group) {
+        case kGroupTexture:
+        case kGroupTextureStageState:
+        case kGroupDraws:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 int FilterModeFromSetting(int value)
 {
@@ -194,6 +214,8 @@
         return false;
     }
     const bool redundant = s.textureValid[stage] && s.texture[stage] == texture;
+    // Counted although the caller passes the call on in every mode; GroupDropsRedundant keeps these
+    // out of the calls reported as dropped.
     if (redundant) ++f.counters.redundant[kGroupTexture];
     s.texture[stage] = texture;
     s.textureValid[stage] = 1;
@@ -336,6 +358,39 @@
         length += static_cast<size_t>(n);
     }
 }
+
+namespace {
+
+// Splits the redundant calls of a mode 2 window into those dropped and those passed on. The totals
+// are the summary line's own, so the two parts add up to the figure printed there. With 1500
+// filterable and 500 redundant calls, 200 of the latter SetTexture, 300 were dropped, or 20%.
+void EmitDroppedLine(const FilterCounters& c, double filterable, double redundant, FilterEmit emit, void* context)
+{
+    double passedOn = 0;
+    char names[96];
+    names[0] = 0;
+    size_t length = 0;
+    for (int g = 0; g < kFilterReportedGroups; ++g) {
+        // A group without calls is left out here as it is in the totals, even if its redundant
+        // count moved: the counters are not read at one instant.
+        if (GroupDropsRedundant(g) || !c.calls[g] || !c.redundant[g]) continue;
+        passedOn += c.redundant[g];
+        const int n = FormatString(names + length, sizeof names - length, "%s%s", length ? ", " : "",
+                                   kFilterGroupNames[g]);
+        if (n > 0) length += static_cast<size_t>(n);
+    }
+    // Nothing passed on: the summary's redundant figure is already the dropped one.
+    if (!passedOn) return;
+    const double frames = c.frames;
+    const double dropped = redundant - passedOn;
+    char line[256];
+    FormatString(line, sizeof line,
+                 "[d3df]   dropped %.1f/frame (%.1f%% of filterable)   redundant but passed on %.1f/frame (%s)",
+                 dropped / frames, dropped * 100.0 / filterable, passedOn / frames, names);
+    emit(context, line);
+}
+
+}  // namespace
 
 void EmitStateFilterReport(const FilterCounters& c, const BufferWindow& b, bool census, int mode, uint32_t windowMs,
                            FilterEmit emit, void* context)
@@ -373,7 +428,8 @@
         emit(context, line);
     }
     // The percentage comes from the summed counts, not from averaging the groups: 50 of 200 and 40
-    // of 100 give 90 of 300, or 30%.
+    // of 100 give 90 of 300, or 30%. Redundant means repeated, in both modes: it includes calls
+    // that mode 2 passes on, which EmitDroppedLine tells apart.
     FormatString(line, sizeof line,
                  "[d3df] %s: %u frames (%.0f fps), %.0f draws/frame. Filterable %.0f/frame, of which %.0f redundant "
                  "(%.1f%%)%s",
@@ -384,6 +440,8 @@
     FormatString(line, sizeof line, "[d3df]   alpha test ON          %8.1f/frame   with transparency AA set %.1f/frame",
                  c.alphaTestOn / frames, c.alphaTestWithAa / frames);
     emit(context, line);
+    // Last, so the lines above keep their places whether or not this one appears.
+    if (mode == 2) EmitDroppedLine(c, filterable, redundant, emit, context);
 }
 
 uint32_t FilterReportWindow(FilterReportClock& c, uint32_t now, uint32_t frames)
